Options that take a value accept it only as the following word. Someone who types the common form "--out=map.png" is told that "--out=map.png" is an unknown option, although "--out" is a known one. Please accept "--name=value" for long options that take a value, single or repeatable, with the same result as the two-word form, including the rules for an option given again. A value may itself contain "=", and may be empty. Single-dash options, flags and unknown names followed by "=" should be refused as they are today, quoting the word as typed.

In the option loop, a word counts as an option with a value only if the whole word equals a name in `aSpec.Values` or `aSpec.Repeatable`. The value then comes from `anArgs[++i]`, the next word. Nothing looks inside the word, so a name and a value joined by "=" match neither list. They do not match `aSpec.Flags` either, and the word ends in the last branch, which throws in the `Unknown` wording.

Take a spec with "--out" in `Values` and the single argument "--out=map.png". With the default wording, the present code gives "unknown option --out=map.png". That message misleads, because the option is known and only the spelling is not accepted. The tools have several long options of this kind, such as "--package", "--db" and "--bbox", and many command-line programs accept the joined form, so users will probably try it here.

The parser is the right place to solve this. Commands read results through `Value` and `List` by option name, so if the parser stores "map.png" under "--out", no command has to know which spelling was used. Rewriting the arguments beforehand, by splitting "--out=map.png" into two words, looks simpler but is worse. Such a pass would have to repeat the loop's knowledge of which words are values and where the options end, or it would split a word that is itself the value of the preceding option.

So I take the word apart inside the loop, at the point where it is already known to be in option position. A small helper, `TakeApart`, returns a `TOptionWord` with the option's name and an optional attached value. When the word is not a joined form, `Name` is the whole word and `Attached` is empty, and the rest of the chain behaves as before.

The attached value is a `std::optional<std::string>` and not a plain string, because "--out=" and "--out" have to be told apart. The first carries an empty value, while the second must still consume the next word or fail with `NeedsValue`. An empty string as the marker for "nothing attached" would make "--out=" swallow the following argument, which would be a nasty surprise in a script where a variable happens to be empty.

I accept "--out=" as an empty value and do not treat it as a missing one. Today an empty word after "--out" is stored without complaint, since the next word is taken whatever it holds. The two spellings should agree, and a command that dislikes an empty value can judge it in the same way for both. `Value` gives "" for an option that is not given too, so a command that reads only `Value` sees no difference between the two cases, just as now.

The split is made at the first "=". For "--affine=a=b" this gives the name "--affine" and the value "a=b". Splitting at the last one would produce the name "--affine=a", which no sensible spec lists. Values such as file names can contain "=", so the text after the first separator has to be kept untouched.

There is one compatibility trap. A spec may list a name that itself contains "=", for example a flag "--mode=fast" next to an option "--mode" that takes a value. Today that flag matches exactly. `TakeApart` therefore returns the word whole if it is listed as it stands, either in the two value lists or in `Flags`, and looks for "=" only after that. I do not know of a spec that does this, but the check is cheap and keeps every word that is accepted as an option today on its present path.

The word is split only when the part before "=" is an option that takes a value. With "--force" in `Flags`, the word "--force=yes" stays whole, matches no list and is refused as unknown with the full word in the message, exactly as now. The same holds for a misspelt "--uot=map.png". Accepting "--force=yes" and ignoring the text would be dangerous, because "--force=no" would then switch the flag on. A dedicated wording for a flag with a value would need another field in `TOptionSpec`, which this need does not justify.

I limit the joined form to words that begin with two dashes. For a single-dash option the usual attached form is "-n2", and programs differ on whether the "=" in "-n=2" belongs to the value. Refusing "-n=2" as today is safer than choosing one of the readings silently.

Storing the value now has two sources, so I move it into `StoreValue` and do not write the repeat rules twice. The rules themselves do not change. A name in `Repeatable` appends to `Lists`, even when it is also in `Values`. Any other name is put into `Values` with `emplace`, and a second occurrence either replaces the value under `RepeatsReplace` or throws in the `GivenTwice` wording. `TakesValue` does the same for the lookup in both lists, which the loop and `TakeApart` both need.

Mixed spellings then work together. With "--layer" in `Repeatable`, the arguments "--layer=roads", "--layer", "walls" fail today at the first word. Under the new code, `Lists["--layer"]` holds "roads" and then "walls", in the order given. With "--out" in `Values` and no `RepeatsReplace`, the arguments "--out=a", "--out", "b" throw "option --out is given twice". That message names the option and not the joined word, because `StoreValue` receives only the name.

The index matters as well. A joined word must not advance `i`, so the word after "--out=map.png" is examined on its own, and "--out=map.png" may be the last argument without triggering `NeedsValue`. The two-word branch keeps its bounds check and its rule that the next word is the value whatever it holds, so "--out", "--force" still gives "--out" the value "--force". It also means that "--out", "--db=x" stores "--db=x" under "--out", as it does now.

Tests should pin down the joined form for a single and a repeatable option, both spellings mixed under both settings of `RepeatsReplace`, a value containing "=", and an empty value followed by another word that must not be consumed. They should also check that "--force=yes", "-n=2" and an unknown "--uot=map.png" are refused with the full word in the message, and that a listed flag whose name contains "=" still matches. The usage and help texts of the commands can stay as they are, since the two-word form they probably show remains valid.

@@ -4,7 +4,8 @@
  * overload of RunCommand that takes arguments wraps parsing, the help request and the body into
  * one closure for the plain overload. Usage errors raised while parsing therefore reach the same
  * handlers as those raised by the body. ParseCommandLine walks the words once, left to right, and
- * stops at the first wrong word by throwing.
+ * stops at the first wrong word by throwing. The value of an option is the next word or, for an
+ * option with two dashes, the text after "=" in the same word; both forms are stored alike.
  */
 #include "plankat/support/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace Plankat {
 
@@ -24,9 +26,58 @@
     return std::find(aList.begin(), aList.end(), aWord) != aList.end();
 }
 
+bool TakesValue(const TOptionSpec& aSpec, const std::string& aName)
+{
+    return Contains(aSpec.Values, aName) || Contains(aSpec.Repeatable, aName);
+}
+
 EUsageError UsageError(const std::string& aWording, const std::string& aWord)
 {
     return EUsageError(Format(aWording, {aWord}));
+}
+
+// A word in option position: the option's name and, for "--name=value", the value attached to it.
+// "--name=" attaches an empty value, which differs from attaching none.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Takes "--name=value" apart at the first "=", so the value may hold further ones. Any word that is
+// not a long option taking a value comes back whole, and usage errors then quote it as typed.
+TOptionWord TakeApart(const std::string& aWord, const TOptionSpec& aSpec)
+{
+    TOptionWord whole{aWord, std::nullopt};
+    if (aWord.compare(0, 2, "--") != 0)
+        return whole;
+    // A listed name that itself holds "=" goes before the attached form.
+    if (TakesValue(aSpec, aWord) || Contains(aSpec.Flags, aWord))
+        return whole;
+    const size_t separator = aWord.find('=');
+    if (separator == std::string::npos)
+        return whole;
+    const std::string name = aWord.substr(0, separator);
+    if (!TakesValue(aSpec, name))
+        return whole;
+    return {name, aWord.substr(separator + 1)};
+}
+
+// Stores one value of the option aName, by the same rules for either form of writing it.
+void StoreValue(TCommandLine& aLine, const TOptionSpec& aSpec, const std::string& aName,
+                const std::string& aValue)
+{
+    // A name listed both in Values and in Repeatable is treated as repeatable.
+    if (Contains(aSpec.Repeatable, aName)) {
+        aLine.Lists[aName].push_back(aValue);
+        return;
+    }
+    // emplace keeps the first value; with RepeatsReplace the later one wins, so "-n 1 -n 2" leaves
+    // "2".
+    if (!aLine.Values.emplace(aName, aValue).second) {
+        if (!aSpec.RepeatsReplace)
+            throw UsageError(aSpec.GivenTwice, aName);
+        aLine.Values[aName] = aValue;
+    }
 }
 
 } // namespace
@@ -62,27 +113,24 @@
             options = false;
         } else if (aSpec.Help && (a == "--help" || a == "-h")) {
             r.Help = true;
-        } else if (Contains(aSpec.Values, a) || Contains(aSpec.Repeatable, a)) {
-            if (i + 1 >= anArgs.size())
-                throw UsageError(aSpec.NeedsValue, a);
-            // The value is the next word whatever it holds, so "--out --force" gives --out the
-            // value "--force".
-            const std::string& value = anArgs[++i];
-            // A name listed both in Values and in Repeatable is treated as repeatable.
-            if (Contains(aSpec.Repeatable, a))
-                r.Lists[a].push_back(value);
-            else if (!r.Values.emplace(a, value).second) {
-                // emplace keeps the first value; with RepeatsReplace the later one wins, so "-n 1
-                // -n 2" leaves "2".
-                if (!aSpec.RepeatsReplace)
-                    throw UsageError(aSpec.GivenTwice, a);
-                r.Values[a] = value;
+        } else if (const TOptionWord word = TakeApart(a, aSpec); TakesValue(aSpec, word.Name)) {
+            if (word.Attached) {
+                // "--out=map.png" is complete in itself; the next word is looked at on its own.
+                StoreValue(r, aSpec, word.Name, *word.Attached);
+            } else {
+                if (i + 1 >= anArgs.size())
+                    throw UsageError(aSpec.NeedsValue, a);
+                // The value is the next word whatever it holds, so "--out --force" gives --out the
+                // value "--force".
+                StoreValue(r, aSpec, word.Name, anArgs[++i]);
             }
         } else if (Contains(aSpec.Flags, a)) {
-            // With RepeatsReplace a repeated flag is just kept once.
+            // Only the bare name sets a flag. With RepeatsReplace a repeated flag is just kept once.
             if (!r.Flags.insert(a).second && !aSpec.RepeatsReplace)
                 throw UsageError(aSpec.GivenTwice, a);
         } else {
+            // Also a flag with a value, such as "--force=yes": taking it as the flag would let
+            // "--force=no" switch the flag on.
             throw UsageError(aSpec.Unknown, a);
         }
     }
